The restore test saves the screen with the cursor in its last cell, so it never checks that a cursor which still fits a smaller screen stays where it was. Cover that for a screen smaller in both directions, including a cursor outside in just one direction, so wrong cursor moves are caught.

Each case in restore_into_a_new_geometry names a new size, but the saved cursor is always column 79, row 24, the last cell of the 80x25 screen. The expectations repeat this with the literals 24 and 79. On an axis that shrinks, the cursor is therefore always outside the new screen, and the expected value is always the last column or row. A restore that moved the cursor to the edge whenever an axis shrank, without comparing the position first, would pass these checks.

I make the saved cursor part of restore_case and compute the expected position from it with the same std::min limits. The existing five sizes keep 79 and 24, so their expectations do not change. A separate test for the cursor would have to repeat the heap, geometry and save setup, whereas the table already runs all of that and also compares the cells.

The new cases use a 40x20 screen, which is smaller in both directions. With the cursor at column 10, row 5, the expected position is exactly that, while a restore that always moves to the edge would give column 39, row 19. With column 79, row 5, only the column changes, to 39. With column 10, row 24, only the row changes, to 19. Together these pin down that the two axes are limited independently. The present cases at 40x25 and 80x20 shrink only one axis each, so they cannot show this for a screen that shrinks on both.

The comment about the last cell has to change, because it no longer holds for every case. The cell after the end is still a valid probe, since 40x20 is 800 cells and smaller than the sizes already in the table. I expect the new cases to pass without a change to the restore code, because rm_video_state keeps curx and cury as separate saved values, but that code probably deserves a quick check.

@@ -222,10 +222,17 @@
     struct restore_case {
         const char *what;
         uint8_t new_cols, new_lines;
+        uint8_t cur_x, cur_y; // cursor on the old screen
     };
     const restore_case cases[] = {
-        {"same size", 80, 25}, {"more rows", 80, 50}, {"fewer rows", 80, 20},
-        {"wider", 132, 25},    {"narrower", 40, 25},
+        {"same size", 80, 25, 79, 24},
+        {"more rows", 80, 50, 79, 24},
+        {"fewer rows", 80, 20, 79, 24},
+        {"wider", 132, 25, 79, 24},
+        {"narrower", 40, 25, 79, 24},
+        {"smaller, cursor inside", 40, 20, 10, 5},
+        {"smaller, only the column outside", 40, 20, 79, 5},
+        {"smaller, only the row outside", 40, 20, 10, 24},
     };
     for (const auto &c : cases) {
         SetUp();
@@ -234,10 +241,10 @@
         screen_info &si = rm_boot_params.screen_info;
         si.orig_video_cols = 80;
         si.orig_video_lines = 25;
-        // The cursor starts in the last cell of the old screen, so each smaller screen has to pull
-        // it in: 40 columns give column 39, and 20 rows give row 19.
-        si.orig_x = 79;
-        si.orig_y = 24;
+        // A cursor outside the new screen is pulled in, each direction on its own: 40 columns turn
+        // column 79 into 39, and 20 rows turn row 24 into 19. A position that fits is kept.
+        si.orig_x = c.cur_x;
+        si.orig_y = c.cur_y;
         fill_screen(0xb8000, 80, 25);
         rm_save_screen();
         ASSERT_NE(rm_video.saved.data, nullptr);
@@ -266,8 +273,8 @@
         // Nothing past the new screen is written.
         EXPECT_EQ(peek16(0xb8000 + 2 * uint32_t(c.new_cols) * c.new_lines), 0xeeee) << c.what;
         ASSERT_EQ(bios.cursor_sets.size(), 1u) << c.what;
-        EXPECT_EQ(bios.cursor_sets[0].first, std::min<uint8_t>(24, c.new_lines - 1)) << c.what;
-        EXPECT_EQ(bios.cursor_sets[0].second, std::min<uint8_t>(79, c.new_cols - 1)) << c.what;
+        EXPECT_EQ(bios.cursor_sets[0].first, std::min<uint8_t>(c.cur_y, c.new_lines - 1)) << c.what;
+        EXPECT_EQ(bios.cursor_sets[0].second, std::min<uint8_t>(c.cur_x, c.new_cols - 1)) << c.what;
         EXPECT_EQ(si.orig_x, bios.cursor_sets[0].second) << c.what; // read back
     }
 }
